The recipe cursor tests leave parts of the cursor's contract unpinned. Nothing covers the value compared in a condition, whether a place is inside a call, a reference outside any call, a call nested in another, or which bytes belong to a word. A word's bounds are not checked from each byte of the word either. In addition, a test that looks for a text missing from its line still asks about some byte and can pass by accident. Please cover these cases, and make a missing text fail with a message that names it, so that editor regressions surface here.

FindCursor tells the language server what the word at a byte of a recipe line is, from the line's text alone. Its header promises more than a role: the statement may be a condition or an action, the cursor carries the innermost call with an argument index, inCall says whether there is such a call, and leftName names the left side for an operand or for a reference outside calls. Completion and hover probably depend on these fields, so the tests should hold them as firmly as the role.

The first weakness is in the At helper. It passes line.find(marker) + into straight to FindCursor. When the marker is absent, find returns std::string::npos, and adding into wraps around. At(kLine, "pot.tmp", 3) therefore asks about byte 2, which lies inside pot.temp at the start of kLine. The role and both flags expected of the left name would still match, although the test has a misspelt marker. With into at 0 the place is npos itself, far past the end of the line.

I make At look up the marker first and call ADD_FAILURE with the marker and the line when it is missing, then return an empty Cursor. For "pot.tmp" the test now fails with a message that quotes that text, and FindCursor is not called at all. A fatal ASSERT does not fit here, because At returns a Cursor and gtest's fatal assertions need a void function. An EXPECT_NE alone would record the failure but would still go on to query the wrapped byte.

The second weakness is coverage in the long kLine test. Its checks step from pot.temp to task_t1 and pass over 160 between them. By the header, 160 is an Operand whose leftName is pot.temp, and its statement may be a condition but not an action, because it stands before the arrow. This is worth pinning because kLine has an assignment after the arrow as well, and a mix-up between the two statements would show up in leftName. I also check inCall on both sides: false at pot.temp and true at 0.5kg, where so far the call's name and the argument index are compared but inCall is not.

Some cases need lines of their own, because kLine has an arrow and its reference sits inside stir. For pot.te alone, a line with neither an arrow nor a semicolon, both flags must be true, since the author may still turn it into either kind of statement. For pot.temp >= #limit, the result must be a Reference with the word limit, the leftName pot.temp and inCall false. For add(x, 1); speed = 55, the place at 55 must be an Operand of speed, and the closed call before it must not leave inCall set.

Nesting deserves a line whose indexes cannot agree by chance. In stir(4, max(27, 1), 30) the place at 27 is argument 0 of max, while max itself is argument 1 of stir. The place at 30 is argument 2 of stir. If the inner comma were counted for the outer call, 30 would come out as argument 3, and if the inner call were ignored, 27 would report stir. A simpler line such as stir(max(1, 2), 3) would give index 1 for both 2 and 3, so it would separate these mistakes less clearly.

Word bounds are the part an editor uses to replace text, so I sweep over them. For each of six words of kLine, the test asks about every byte from the word's start up to and including the place right after it, and expects the same word, start and end each time. The upper bound is inclusive because the header says that a place right after a word touches it. The sweep includes 鸡块, which takes six bytes in UTF-8, so it also lands in the middle of a character. SCOPED_TRACE names the word and the byte, since a bare failure inside two loops would be hard to place.

IsWordByte is public in the same header with an exact definition: ASCII letters and digits, the underscore, the dot and every byte of a non-ASCII character. A direct test takes the ends of the three ASCII ranges, both punctuation marks and the bytes of 鸡块 as members. It takes blanks, parentheses, separators, operator characters, the hash, the quote and the slash as non-members. The test prints the byte as an integer, because a lone UTF-8 byte does not print legibly.

I leave callStart out, because the header does not say whether it points at the call's name or at its parenthesis, and a test should not settle that by guesswork. For the same reason, the sweep covers plain words and not the place just before a hash, where it is open whether the reference is already touched. All the new expectations come from the header's wording, so a failure would mean that FindCursor and its documentation disagree. No production code has to change for any of this.

@@ -10,11 +10,17 @@
 using kv::lsp::Cursor;
 using kv::lsp::CursorRole;
 using kv::lsp::FindCursor;
+using kv::lsp::IsWordByte;
 
 const std::string kLine = "pot.temp >= 160 => task_t1 = 2; add(鸡块, 0.5kg); stir(#speed) // x";
 
 Cursor At(const std::string& line, const std::string& marker, std::size_t into = 0) {
-    return FindCursor(line, line.find(marker) + into);
+    const std::size_t place = line.find(marker);
+    if (place == std::string::npos) {
+        ADD_FAILURE() << "no \"" << marker << "\" in: " << line;
+        return {};
+    }
+    return FindCursor(line, place + into);
 }
 
 TEST(RecipeCursor, TellsNamesOnTheLeftCallsArgumentsReferencesAndComments) {
@@ -23,6 +29,13 @@
     EXPECT_EQ(left.word, "pot.temp");
     EXPECT_TRUE(left.mayBeCondition);
     EXPECT_FALSE(left.mayBeAction);
+    EXPECT_FALSE(left.inCall);
+
+    const Cursor compared = At(kLine, "160", 1);
+    EXPECT_EQ(compared.role, CursorRole::Operand);
+    EXPECT_EQ(compared.leftName, "pot.temp");
+    EXPECT_TRUE(compared.mayBeCondition);
+    EXPECT_FALSE(compared.mayBeAction);
 
     const Cursor marker = At(kLine, "task_t1");
     EXPECT_EQ(marker.role, CursorRole::LeftName);
@@ -38,6 +51,7 @@
 
     const Cursor second = At(kLine, "0.5kg", 2);
     EXPECT_EQ(second.role, CursorRole::Argument);
+    EXPECT_TRUE(second.inCall);
     EXPECT_EQ(second.call, "add");
     EXPECT_EQ(second.argument, 1u);
     EXPECT_EQ(second.word, "0.5kg");
@@ -80,4 +94,49 @@
     EXPECT_EQ(FindCursor("say(\"a b\")", 6).role, CursorRole::None);
 }
 
+TEST(RecipeCursor, TellsTheStatementAndTheCallAroundAWord) {
+    // Without an arrow the first statement may still become a condition or an action.
+    const Cursor first = At("pot.te", "pot.te", 6);
+    EXPECT_EQ(first.role, CursorRole::LeftName);
+    EXPECT_TRUE(first.mayBeCondition);
+    EXPECT_TRUE(first.mayBeAction);
+    // A reference outside calls knows the name it is compared with.
+    const Cursor limit = At("pot.temp >= #limit", "#limit", 3);
+    EXPECT_EQ(limit.role, CursorRole::Reference);
+    EXPECT_EQ(limit.word, "limit");
+    EXPECT_EQ(limit.leftName, "pot.temp");
+    EXPECT_FALSE(limit.inCall);
+    // The innermost call counts, until its parenthesis closes.
+    const std::string calls = "stir(4, max(27, 1), 30)";
+    EXPECT_EQ(At(calls, "27").call, "max");
+    EXPECT_EQ(At(calls, "27").argument, 0u);
+    EXPECT_EQ(At(calls, "30").call, "stir");
+    EXPECT_EQ(At(calls, "30").argument, 2u);
+    // A closed call has no hold on the statement after it.
+    const Cursor after = At("add(x, 1); speed = 55", "55");
+    EXPECT_EQ(after.role, CursorRole::Operand);
+    EXPECT_EQ(after.leftName, "speed");
+    EXPECT_FALSE(after.inCall);
+}
+
+TEST(RecipeCursor, FindsTheWholeWordFromEveryPlaceOnIt) {
+    for (const std::string word : {"pot.temp", "160", "task_t1", "add", "鸡块", "0.5kg"}) {
+        const std::size_t start = kLine.find(word);
+        for (std::size_t into = 0; into <= word.size(); ++into) {
+            SCOPED_TRACE(word + " at byte " + std::to_string(into));
+            const Cursor cursor = At(kLine, word, into);
+            EXPECT_EQ(cursor.word, word);
+            EXPECT_EQ(cursor.start, start);
+            EXPECT_EQ(cursor.end, start + word.size());
+        }
+    }
+}
+
+TEST(RecipeCursor, TellsWordBytesFromOthers) {
+    for (const char c : std::string("azAZ09_.鸡块"))
+        EXPECT_TRUE(IsWordByte(c)) << static_cast<int>(c);
+    for (const char c : std::string(" \t(),;=<>#\"/"))
+        EXPECT_FALSE(IsWordByte(c)) << static_cast<int>(c);
+}
+
 }  // namespace
